When a page refills one slot of a loop stack, or refills around locked slots, the sounds that stay count for nothing. The new loop can come from a pack that is already in the stack, and it ignores the key of the bass or music loop that stays. Let a request carry an optional `laneIds` array holding the sound id of each lane. The ids of lanes that stay should then count as lanes filled in the same call do: no repeated sound, other packs preferred, and their key followed when none is requested. Ids of lanes being filled are ignored. Requests without `laneIds` must get the replies they get today.

The lane loop in `generateLoopStackLanes` decides for each lane whether it is skipped, either because a target slot names another lane or because the lane is locked. A skipped lane goes straight to `continue`, and the comment above that decision says outright that it adds nothing to the pack counts or the key. So the context that is meant to make four lanes fit together only knows about lanes filled in the same call.

That is fine for a full stack, because each filled lane passes through `queryLaneCandidate`, which at its end puts the row's id into `excludedSoundIds`, counts its pack in `packUseCounts` and, for lanes 2 and 3, may set `context.key`. It is not fine when a single slot is refilled, because then only one lane runs and it starts with empty pack counts. Pack diversity and key following both stop working in the case where three good lanes are already there to match.

The generator cannot repair this from what it receives today. `LoopStackRequest` has `targetSlot`, `lockedSlots` and `excludeIds`, but none of them says which sound sits in which lane. The request therefore needs one new piece of information, an array indexed by lane with the sound id each lane holds. I call it `laneIds`, and it stays optional.

One alternative is to look up the packs of `excludeIds` and count those. I reject it for two reasons. The ids there have no lane, so I could not tell a bass loop, whose key matters, from a drum loop. They may also include sounds the user turned down earlier and that are no longer in the stack, whose packs should not be held against a candidate. Besides, it would change the replies to requests that pages send now.

Another alternative is to let the page send packs and a key directly. The page can already name a key, but then it would have to copy the rule about which lane's key wins, and the pack ids would have to be trusted as sent. Sending sound ids keeps both rules in the generator and takes the facts from the catalog.

Take a request with `targetSlot` 2 and `laneIds` of [11, 12, 13, 14], no key, and suppose sound 14 is from pack 40 with key "F#m". Under the present lines, lanes 0, 1 and 3 are skipped and the field has no effect. When lane 2 is queried, `packUseCounts[40]` is 0, so a candidate from pack 40 is taken as if it were fresh, and `context.key` is still empty.

With the new lines, sounds 11, 12 and 14 enter the context before the lane loop starts. Pack 40 then has a count of 1, so a candidate from it only becomes the fallback, and `context.key` is "F#m" unless the request named a key. Sound 13 belongs to the lane being filled and is ignored. A page that does not want it back names it in `excludeIds`, as it can today.

The order matters. If each skipped lane were added when the loop reaches it, a locked music lane would come too late to help the bass lane before it, and a locked lane 3 would never influence lanes 0 to 2. So the decision about which lanes stay moves into `keptLanes`, which runs once before the loop, and `addKeptLanes` then walks all of the kept lanes in ascending order. Because lane 2 comes before lane 3, a kept bass loop still wins over a kept music loop when both have a key.

The rule for entering a sound should exist once. I move the three steps at the end of `queryLaneCandidate` into `addToStack` and call it from both places, with the same conditions: a product id of 0 or less is not counted, and the key is set only when the context has none, the lane is 2 or 3 and the sound's key text is not empty. For a chosen candidate the arguments are the same `row.id`, `row.productId` and column 4 text as before, so direct callers of `queryLaneCandidate` see the same context afterwards. It is also still called only after the row has been read, so a failed read uses up nothing.

For the kept sounds I reuse the single-row SELECT through `soundRowSql`, since the context's select list already has the id, the key and the product id in columns 0, 4 and 6. I do not call `writeSoundRow` there. It would write a whole sound object and briefly take two more mutexes, while only three columns are needed. The lookups happen under the catalog lock that the lanes already need, and there are at most four of them, each for a single id.

Bad input needs a quiet answer. An absent field or a value that is not an array gives four zeros, and `addKeptLanes` passes over ids below 1, which also covers a null entry for an empty lane because `varToInt` turns it into 0. Entries after the fourth are not read, and a shorter array leaves the remaining lanes at 0. An id the catalog no longer has yields no row and adds nothing, so an outdated stack on the page does not make the request fail.

The pack rule stays a preference. If every candidate comes from a pack that is already in the stack, the fallback is still used, so a refill does not return an empty lane merely because of the kept packs. The exclusion of the kept sounds themselves is strict, as it is for lanes filled earlier in the call. A kept lane still shows up in the reply as a locked marker, since `skipped` holds the same values as before and only its calculation moves.

I leave `LoopStackRequest` as it is, because other code uses that type, and read the ids with a small function of their own from the same request value. A few comments have to follow the change: the one saying that a skipped lane adds nothing goes away, the pack preference now speaks of the stack instead of an earlier lane, and the remark about product ids below 1 has to point at `addToStack`. The overview at the top of the source should mention that kept lanes go in first.

Tests should pin down that a request without `laneIds` gives the same reply as now, and that with it a refilled lane avoids a kept pack when another candidate is available and falls back when none is. They should also cover a bass refill that follows the key of a kept music loop, a requested key that wins over a kept one, and an id given for the lane being filled, which must have no effect. The existing tests compare the loop table with the statements, and the same comparison with `laneIds` present is worth having, because both candidate paths read the context that the kept sounds now fill.

@@ -4,7 +4,9 @@
  * tries looser and looser filters until a candidate turns up. Candidates come from an in-memory
  * loop table or from a statement, and both paths have to select and order alike. One context
  * carries excluded ids, pack counts and the key from lane to lane, so the lanes run in order,
- * under the catalog lock. The reply is put together after that lock is released.
+ * under the catalog lock. Lanes that stay as they are enter the context before the first lane is
+ * filled, through the sounds the request names for them. The reply is put together after that
+ * lock is released.
  */
 #include "loops/library/LoopStackGenerator.h"
 
@@ -202,6 +204,69 @@
     }
     std::sort_heap (best.begin(), best.end());
     return best;
+}
+
+// The sound each lane holds now, by lane, from the request's optional "laneIds". An entry that is
+// missing or null reads as 0, which names no sound.
+std::array<int, 4> readLaneIds (const juce::var& request)
+{
+    std::array<int, 4> ids{};
+    const auto laneIds = firstPresent (request.getDynamicObject(), {"laneIds"});
+    if (!laneIds.has_value() || !laneIds->isArray())
+        return ids;
+    const auto& values = *laneIds->getArray();
+    for (int i = 0; i < 4 && i < values.size(); ++i)
+        ids[static_cast<size_t> (i)] = varToInt (values.getReference (i));
+    return ids;
+}
+
+// The lanes that are not filled: the locked ones and, with a target slot, all the others. A target
+// slot of 2 leaves only lane 2 to fill.
+std::array<bool, 4> keptLanes (const LoopStackRequest& request)
+{
+    std::array<bool, 4> kept{};
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto i = static_cast<size_t> (lane);
+        kept[i] = (request.targetSlot >= 0 && request.targetSlot != lane) || request.lockedSlots[i];
+    }
+    return kept;
+}
+
+// The statement that reads one sound with the context's select list. Columns 0, 4 and 6 are its
+// id, key and product id.
+juce::String soundRowSql (const LaneQueryContext& context, int id)
+{
+    return "SELECT " + context.columnList + " FROM sounds s WHERE s.id = " + juce::String (id) + ";";
+}
+
+// Makes a sound of the stack, chosen or kept, count for the lanes that are still to be filled.
+void addToStack (LaneQueryContext& context, int lane, int id, int productId, const juce::String& rootKey)
+{
+    context.excludedSoundIds.insert (id);
+    if (productId > 0)
+        ++context.packUseCounts[productId];
+    // The bass and music lanes share a key: when the request named none, the first of their
+    // sounds that has one sets it.
+    if (context.key.isEmpty() && (lane == 2 || lane == 3) && rootKey.isNotEmpty())
+        context.key = rootKey;
+}
+
+// Enters the sounds of the kept lanes into the context, in lane order, so that a kept bass loop
+// sets the key before a kept music loop. An id the catalog does not have adds nothing.
+void addKeptLanes (SuiteState& state, LaneQueryContext& context, const std::array<bool, 4>& kept,
+                   const std::array<int, 4>& laneIds)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto i = static_cast<size_t> (lane);
+        if (!kept[i] || laneIds[i] < 1)
+            continue;
+        CatalogStatement select (state.catalogDb, soundRowSql (context, laneIds[i]));
+        if (select && select.step())
+            addToStack (context, lane, sqlite3_column_int (select.get(), 0), sqlite3_column_int (select.get(), 6),
+                        catalogColumnText (select.get(), 4));
+    }
 }
 
 const char* const notReady = "Catalog database not ready";
@@ -271,7 +336,7 @@
                                                      : candidatesFromStatement (state, context, lane, filters);
 
     // Pack diversity is a preference: the first candidate left stands in when every one of
-    // them comes from a pack an earlier lane took.
+    // them comes from a pack the stack already holds, in a filled lane or a kept one.
     const Candidate* fallback = nullptr;
     const Candidate* taken = nullptr;
     for (const auto& candidate : candidates)
@@ -280,7 +345,7 @@
             continue;
         if (fallback == nullptr)
             fallback = &candidate;
-        // A product id below 1 is not counted as a pack, here or below, so such a sound never
+        // A product id below 1 is no pack, neither here nor in addToStack, so such a sound never
         // passes for a repeat. Looking up a new pack adds a zero count, which changes no later
         // choice.
         if (candidate.productId < 1 || context.packUseCounts[candidate.productId] == 0)
@@ -294,20 +359,12 @@
     if (taken == nullptr)
         return std::nullopt;
 
-    CatalogStatement select (state.catalogDb, "SELECT " + context.columnList +
-                                                  " FROM sounds s WHERE s.id = " + juce::String (taken->id) + ";");
+    CatalogStatement select (state.catalogDb, soundRowSql (context, taken->id));
     if (!select || !select.step())
         return std::nullopt;
     SoundRowText row;
     writeSoundRow (state, select.get(), context.rowContext, row);
-    const auto rootKey = catalogColumnText (select.get(), 4);
-
-    context.excludedSoundIds.insert (row.id);
-    if (row.productId > 0)
-        ++context.packUseCounts[row.productId];
-    // The music lane follows the key of the bass lane when the request named none.
-    if (context.key.isEmpty() && (lane == 2 || lane == 3) && rootKey.isNotEmpty())
-        context.key = rootKey;
+    addToStack (context, lane, row.id, row.productId, catalogColumnText (select.get(), 4));
     return row;
 }
 
@@ -360,12 +417,14 @@
         context.columnList = soundSelectColumns (state);
         context.excludedSoundIds.insert (request.excludeIds.begin(), request.excludeIds.end());
 
+        // All kept sounds go in before any lane is filled, so that a refilled bass lane can follow
+        // a music loop that stays. An id given for a lane that is filled is not used.
+        skipped = keptLanes (request);
+        addKeptLanes (state, context, skipped, readLaneIds (requestValue));
+
         for (int lane = 0; lane < 4; ++lane)
         {
             const auto i = static_cast<size_t> (lane);
-            // A target slot passes over the other lanes, so 2 leaves only lane 2 to fill. A
-            // skipped lane adds nothing to the pack counts or the key.
-            skipped[i] = (request.targetSlot >= 0 && request.targetSlot != lane) || request.lockedSlots[i];
             if (skipped[i])
                 continue;
 
